Loading a DMK block, or running factory initialization, throws away the component splits of a DMK export even when the machine already holds that same DMK. An operator halfway through an export then has to start again from component 1, although the documented behaviour is that a split lasts until component 1 is requested again or the DMK changes. Keep the splits when the key stays the same.

Both commands that install a DMK treat every installation as a change of key. `FactoryInitialize` and `LoadDmk` each build the "dmk" record, queue `ErasePrefix("dmksplit/")` without any condition, commit, and then call `exportSplits_.clear()`. Neither compares the incoming `key` with `dmk_`. The machine's documented contract for `ExportDmkComponent` is that a split survives, across restarts too, until the next request for component 1 or a DMK change. Installing the key that is already in force is not a DMK change, so the present code breaks that promise.

Take a machine holding the test DMK with a three-way split from which component 1 has been written out. If `FactoryInitialize` runs again, `dmk_` ends up with the same 16 bytes, but the stored split and the one in `exportSplits_` are both gone. A following request for component 2 of 3 is then probably refused, because there is no split to continue. With the comparison in place, the two keys match, neither copy is dropped, and component 2 still adds up with the component 1 already written. If `dmk_` holds a different key or is empty, `SameBytes` returns false, since it also returns false for unequal lengths, and the splits go exactly as they do today.

The comparison has to be on the key and not on the check text, even though comparing `dmkCheck_` looks simpler. Factory initialization stores the fixed text `kTestDmkCheck`, while `LoadDmk` stores the check value that arrives with the block. The same key can therefore carry two different texts, and a text comparison would discard a split that is still valid. For the same reason the "dmk" record is still written when the key is unchanged: the check text may differ, and the latest one should win as it does now.

The stored split and the one in memory must follow the same decision, otherwise a restart could bring back a split that the running machine had dropped, or lose one it had kept. The decision also has to be made before `dmk_` is overwritten. I put the record and the conditional erase into one small helper, `PutDmk`, which returns whether the key changed, and both handlers use that result after `Commit`. Repeating the comparison in each handler would work, but the two already duplicate the record-building lines, and this rule should not be able to drift between them. Memory is still touched only after `Commit` succeeds, so a refused commit leaves the old DMK and its splits in place. The record layout is unchanged.

A test should request component 1, install the same DMK again through each command, and check that the remaining components combine with the first to give the DMK. It should repeat this after a restart, and also with a block that carries the test key under its computed check value. The opposite case needs pinning as well: after a different DMK is loaded, asking for component 2 must not continue the old split.

@@ -14,6 +14,19 @@
 constexpr char kTestDmkCheck[] = "5C1E93A07B42D6F8";
 constexpr char kBlockMagic[] = "QTXDMK01";
 constexpr std::size_t kDmkBlockSize = 112;
+
+// Puts the record of the DMK about to replace current into the batch; true when the key itself is
+// another one. Only then do the stored export splits go: they still add up to a DMK that is
+// installed again. The keys are compared, not the check texts, because the test DMK has a given
+// check value and the same key may come in a block under its computed one.
+bool PutDmk(Batch& b, const Secret& current, const Secret& key, std::string_view check) {
+    Writer w;
+    w.Blob(View(key)).Str(check);
+    b.Put("dmk", w.Take());
+    bool changed = !SameBytes(View(current), View(key));
+    if (changed) b.ErasePrefix("dmksplit/");
+    return changed;
+}
 
 }  // namespace
 
@@ -69,14 +82,11 @@
     r.End();
     Secret key(std::begin(kTestDmk), std::end(kTestDmk));
     Batch b;
-    Writer w;
-    w.Blob(View(key)).Str(kTestDmkCheck);
-    b.Put("dmk", w.Take());
-    b.ErasePrefix("dmksplit/");
+    bool changed = PutDmk(b, dmk_, key, kTestDmkCheck);
     Commit(b);
     dmk_ = std::move(key);
     dmkCheck_ = kTestDmkCheck;
-    exportSplits_.clear();
+    if (changed) exportSplits_.clear();
     return {};
 }
 
@@ -150,14 +160,11 @@
     Secret key(plain.begin() + 8, plain.begin() + 24);
     std::string checkText = HexUpper(check);
     Batch b;
-    Writer w;
-    w.Blob(View(key)).Str(checkText);
-    b.Put("dmk", w.Take());
-    b.ErasePrefix("dmksplit/");
+    bool changed = PutDmk(b, dmk_, key, checkText);
     Commit(b);
     dmk_ = std::move(key);
     dmkCheck_ = checkText;
-    exportSplits_.clear();
+    if (changed) exportSplits_.clear();
     return {};
 }
 
